The event and semaphore tests leave out three operations that the wrappers offer: pulsing an event, releasing several semaphore units in one call, and waiting until a semaphore holds a given number of units without taking any. A mistake in one of these would go unnoticed here, although a consumer that relies on them could hang or lose units. Please cover their documented behaviour, including a pulse with and without a waiter, a batch that would go past the maximum, and a count that another thread completes. The new checks must not depend on lucky timing.

The event tests exercise Set, Reset and Wait, and the semaphore tests release one unit at a time with the argument-free Release. DRX_Event also has Pulse, and DRX_Semaphore also has Release with a count and WaitForCount. Nothing in these tests calls those three, so their contract rests on the header comments alone. That is a real gap, because each of them can go wrong in a way that the simpler operations do not reveal.

The header says that Pulse releases the waiters present now and leaves the event clear. That is two promises, and I want them in separate tests. The second one needs no thread: I build an event that starts set, pulse it, and poll with Wait(0), which must give DRX_WAIT_TIMEOUT, the value 15. If Pulse behaved like Set, the poll would return DRX_WAIT_SIGNALED, the value 1. The promise does not depend on the reset mode, so a loop over 0 and 1 for the first constructor argument covers automatic and manual reset, and the failure message names the mode.

The first promise needs a thread that is really blocked, and this is where a naive test becomes flaky. A pulse is not remembered, so one that arrives before the waiter has entered Wait is lost. Sleeping for a fixed time before a single pulse would usually work, but it would fail on a loaded machine. I prefer to pulse repeatedly, with a millisecond between pulses, until the waiter reports that it has returned. The waiter uses a limit of 5000 ms, so a broken Pulse ends the loop with a time-out result instead of hanging the run.

The waiter's result is a plain int written by one thread and read by the other, so I read it only after the join. The flag that ends the loop is polled while the waiter runs, so it has to be atomic. After the join one more Wait(0) must time out, which confirms that the last pulse has not left the event set. I use a manual-reset event here, because with automatic reset a Pulse that merely did a Set could have its state consumed by the waiter and be harder to tell apart.

For the batch release the interesting case is a count that only partly fits. With a semaphore of 1 unit and a maximum of 4, Release(4) would reach 5, so it must return 0. Checking the return value alone is not enough, because an implementation could add the three units that fit and still report failure. A following Release(3) settles it: with the count still at 1 it reaches exactly 4 and returns 1, whereas after a partial addition it would be refused. Four polls then succeed and a fifth times out, so the accepted batch is also counted exactly.

I am inferring the 0 for a refused batch from the header, which says that a release past the maximum fails, and from the single-unit Release, which reports refusal with 0. The implementation probably treats a single unit as a batch of one, and it is worth confirming that when the test first runs.

WaitForCount differs from Wait in that it takes nothing. I start with 2 units out of 3, so WaitForCount(3, 0) must time out while one is missing. A producer thread then releases that unit, and a wait with a 5000 ms limit must be signalled. It does not matter whether the release comes before or after the wait begins, because the count stays at 3 until somebody takes a unit. After the join I ask for 3 again with a zero time-out, and then take the three units one by one; a fourth Wait(0) must time out. If WaitForCount consumed units, the second query would already fail.

All of this belongs in new tests beside the existing ones of the same suites, so the present checks keep their meaning. I leave the return value of Pulse unchecked, since the header does not say what it is. No new include is needed, because the tests use only the thread, atomic and wrapper facilities that this file already relies on.

@@ -28,6 +28,15 @@
   EXPECT_EQ(event.Wait(0), DRX_WAIT_TIMEOUT);
 }
 
+TEST(EventTest, PulseWithoutWaitersLeavesTheEventClear) {
+  // Both reset modes start set here; a pulse must not leave anything for a later wait.
+  for (int manual = 0; manual < 2; ++manual) {
+    DRX_Event event(manual, 1);
+    event.Pulse();
+    EXPECT_EQ(event.Wait(0), DRX_WAIT_TIMEOUT) << "manual reset: " << manual;
+  }
+}
+
 TEST(EventTest, SetFromAnotherThreadWakesWaiter) {
   DRX_Event event(0, 0);
   std::thread setter([&] {
@@ -54,6 +63,24 @@
   EXPECT_EQ(woken.load(), 4);
 }
 
+TEST(EventTest, PulseReleasesABlockedWaiter) {
+  DRX_Event event(1, 0);
+  std::atomic<bool> returned{false};
+  int result = -1;  // read only after the join
+  std::thread waiter([&] {
+    result = event.Wait(5000);
+    returned = true;
+  });
+  // A pulse that comes before the waiter blocks is lost, so pulse until the wait returns.
+  while (!returned) {
+    event.Pulse();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  waiter.join();
+  EXPECT_EQ(result, DRX_WAIT_SIGNALED);
+  EXPECT_EQ(event.Wait(0), DRX_WAIT_TIMEOUT);
+}
+
 TEST(SemaphoreTest, CountsAndRefusesReleasePastMaximum) {
   DRX_Semaphore sem(0, 2);
   EXPECT_EQ(sem.Wait(0), DRX_WAIT_TIMEOUT);
@@ -65,10 +92,30 @@
   EXPECT_EQ(sem.Wait(0), DRX_WAIT_TIMEOUT);
 }
 
+TEST(SemaphoreTest, BatchReleaseAddsAllUnitsOrNone) {
+  DRX_Semaphore sem(1, 4);
+  EXPECT_EQ(sem.Release(4), 0);  // would make 5
+  EXPECT_EQ(sem.Release(3), 1);  // fits only if the refused batch added nothing
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sem.Wait(0), DRX_WAIT_SIGNALED);
+  EXPECT_EQ(sem.Wait(0), DRX_WAIT_TIMEOUT);
+}
+
 TEST(SemaphoreTest, InitialAboveMaximumLeavesWrapperInvalid) {
   DRX_Semaphore sem(3, 2);
   EXPECT_EQ(sem.IsValid(), 0);
   EXPECT_EQ(sem.Wait(0), 0);
+}
+
+TEST(SemaphoreTest, WaitForCountWaitsForTheBatchAndTakesNothing) {
+  DRX_Semaphore sem(2, 3);
+  EXPECT_EQ(sem.WaitForCount(3, 0), DRX_WAIT_TIMEOUT);
+  std::thread producer([&] { sem.Release(); });
+  EXPECT_EQ(sem.WaitForCount(3, 5000), DRX_WAIT_SIGNALED);
+  producer.join();
+  // The units are all still there: for a second query and then for three waits.
+  EXPECT_EQ(sem.WaitForCount(3, 0), DRX_WAIT_SIGNALED);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sem.Wait(0), DRX_WAIT_SIGNALED);
+  EXPECT_EQ(sem.Wait(0), DRX_WAIT_TIMEOUT);
 }
 
 TEST(MutexTest, RecursiveAndOwnedByOneThread) {
